Layouts of the cash documents can print the figures of paid documents, payments and crossed documents only row by row. A user cannot put their sums, or how many there are, in the page header or totals.

Offer page keywords named in the plural of the row keyword, such as "DOCUMENTOS ABONO", "PAGOS MONTO" and "CRUCES SALDO", plus "DOCUMENTOS CANTIDAD", "PAGOS CANTIDAD" and "CRUCES CANTIDAD". Each covers the whole document and prints nothing when there are no such rows.

Both receipts also need their payments summed by form: "RESUMEN FORMA 1" to "4" and "RESUMEN MONTO 1" to "4", with no amount lost when there are more forms. Existing keywords keep working as they do.

The vocabulary of a cash document comes from `kColumnasCaja`. Each entry ties a keyword to a block, a class, a column and the kinds that offer it, and `agregue_vocabulario` hands every matching entry to `agregue_columna`. A figure such as "DOCUMENTO ABONO" belongs to `Bloque::Fila`, "PAGO MONTO" to `Bloque::Pago` and "CRUCE ABONO" to `Bloque::Cruce`. The engine therefore draws each of them once per row, and no entry adds a column up.

That matters on paper. Whoever reads a receipt that lists several invoices and payments expects a figure at the foot of the columns, and today has to add them by hand. It matters more when the layout does not print further pages, because the engine then leaves out the rows that do not fit and the printed column no longer shows everything.

The data is already in memory. The engine keeps the print rows, which `filas()` returns, and the payment and crossing rows sit in blocks that `bloque_filas` finds. So I need neither another query nor a change to the print procedures, only page keywords whose value is worked out from those rows.

I considered a second table listing the sums with their own block, column and kinds. It would repeat what `kColumnasCaja` already states, and the two could drift apart: a sum offered for a kind that lacks the row keyword, or one reading another column. The crossing total reads `TOTALABONO` while the document one reads `TOTABONO`, which is just the sort of detail a copy gets wrong. An optional last member `suma` in `ColumnaCaja` keeps everything in one line. It defaults to null, so the entries that are not summed stay as they are written.

The names follow one rule: the plural of the row keyword is its sum. "DOCUMENTO SALDO" gives "DOCUMENTOS SALDO", and "CRUCE RETEIVA" gives "CRUCES RETEIVA". Keywords are compared exactly, so the plural is a different keyword and layouts already designed keep their meaning. The disbursement's "TOTAL FORMA PAGO" entries get no sum, since they are totals already.

A sum is an amount of the document rather than a row's figure, so by the table's own convention it prints as `Clase::Moneda`. The row figures stay `Clase::Numero`. The counts have no column behind them, so they get a small table of their own, `kCuentasCaja`, and print as text. As number items their decimals would depend on the layout's format, and a count has none.

The detail rows need some care. A document that paid nothing still answers one row for its header, with `ITEMDOC` null, and `lea_documento` already uses that test to set `imprime_filas`. A plain `filas().size()` would say 1 for such a receipt. I give the test a name, `paga_documento`, and use it in both places, so the detail pass and the count agree on what a paid document is. `imprime_filas` gets the same value as before.

For the other blocks I take the rows as the block holds them, because those are the rows it draws. When the block does not exist, `bloque_filas` gives null and the list is empty. An empty list makes both the sum and the count an invalid `QVariant`, which the engine does not print. I prefer that to a zero: a receipt without crossings then shows nothing at the foot of an area that is itself empty.

Take a receipt that pays three documents with `ABONODOC` of 100000, 50000 and 25000. Under the present table the layout can draw those three numbers in their rows, and "DOCUMENTOS ABONO" is not in the vocabulary at all. With `suma` filled in, that keyword gives 175000 and "DOCUMENTOS CANTIDAD" gives 3. For a receipt whose only row has a null `ITEMDOC`, both give an empty value.

The summary by form of payment is for the two receipts. The disbursement already has "TOTAL FORMA PAGO 1" and those that follow it, read from columns of its payment rows, while those entries are marked `E` and the receipts have nothing alike. I group the payment rows by the trimmed `FORPAGO`, in the order each form first appears, and offer four places, each with a name and an amount. With payments of 120000 EFECTIVO, 30000 CHEQUE and 25000 EFECTIVO, the first place reads EFECTIVO with 145000, the second CHEQUE with 30000, and the other two are empty.

Four places can fall short, and dropping the fifth form would make the summary disagree with "PAGOS MONTO" without any sign. So when there are more than four forms, the first three keep their places and the fourth holds all the others under "OTRAS FORMAS". With five forms of 10, 20, 30, 40 and 50, the places hold 10, 20, 30 and 90, which still add up to 150. With exactly four forms, each keeps its own name.

The values are worked out when the keyword is drawn, not when the screen opens. The `impresor->agregue` entries take a function for this purpose, and the "TOTAL CARTERA" entry right below works the same way. If a derived screen replaces its rows or a block after the constructor, the sums follow. Going over the rows again for each keyword costs very little next to drawing a page. The additions use `db::Decimal`, as `total_abono` does, so cents stay exact.

The helpers sit in `impresioncaja_cpp` and not in the class, because they need only the engine and a list of rows. The class declaration then stays as it is, and the three print screens built on it get the keywords through the same constructor call as now. The documentation of the keywords should probably mention the new ones too, which is a separate step.

Tests should pin the sum over several rows, the header-only row that counts as no document, and the empty value when there are no crossings. They should also pin the grouping with a repeated form, and the cases of four and five forms. Two more checks are worth having: that the provisional receipt offers no "CRUCES" keyword, and that the disbursement offers no "RESUMEN" one, since both depend on the kind masks.

@@ -34,10 +34,13 @@
     Clase clase;
     const char *columna;
     unsigned clases;
+    // The page keyword that prints the column's sum over every row of its block; null: not summed.
+    const char *suma = nullptr;
 };
 
 // Amounts of the document in the currency format, a row's figures as plain numbers, dates and codes
-// as text.
+// as text. The sum of a row's figure is an amount of the document; its keyword is the row's in the
+// plural ("DOCUMENTO ABONO", "DOCUMENTOS ABONO").
 const ColumnaCaja kColumnasCaja[] = {
     // The document and its payer (the disbursement's beneficiary).
     {"FECHA APLICACION", Bloque::Pagina, Clase::Texto, "FECAPL", R},
@@ -70,15 +73,15 @@
     {"DOCUMENTO FECHA", Bloque::Fila, Clase::Texto, "FECDOC", E},
     {"NUMERO PROVEEDOR", Bloque::Fila, Clase::Texto, "NUMPRV", E},
     {"DOCUMENTO SUCURSAL", Bloque::Fila, Clase::Texto, "SUCURSAL", RP},
-    {"DOCUMENTO ABONO", Bloque::Fila, Clase::Numero, "ABONODOC", RPE},
-    {"DOCUMENTO RETEFUENTE", Bloque::Fila, Clase::Numero, "RTFTEDOC", RPE},
-    {"DOCUMENTO RETEIVA", Bloque::Fila, Clase::Numero, "RTIVADOC", RPE},
-    {"DOCUMENTO RETEICA", Bloque::Fila, Clase::Numero, "RTICADOC", RPE},
-    {"DOCUMENTO RETECREE", Bloque::Fila, Clase::Numero, "RTCREEDOC", RPE},
-    {"DOCUMENTO DESCUENTO", Bloque::Fila, Clase::Numero, "DSCTODOC", RPE},
-    {"DOCUMENTO SALDO", Bloque::Fila, Clase::Numero, "SALDODOC", RPE},
-    {"DOCUMENTO ANTERIOR", Bloque::Fila, Clase::Numero, "ANTERDOC", RPE},
-    {"DOCUMENTO TOTAL ABONO", Bloque::Fila, Clase::Numero, "TOTABONO", RE},
+    {"DOCUMENTO ABONO", Bloque::Fila, Clase::Numero, "ABONODOC", RPE, "DOCUMENTOS ABONO"},
+    {"DOCUMENTO RETEFUENTE", Bloque::Fila, Clase::Numero, "RTFTEDOC", RPE, "DOCUMENTOS RETEFUENTE"},
+    {"DOCUMENTO RETEIVA", Bloque::Fila, Clase::Numero, "RTIVADOC", RPE, "DOCUMENTOS RETEIVA"},
+    {"DOCUMENTO RETEICA", Bloque::Fila, Clase::Numero, "RTICADOC", RPE, "DOCUMENTOS RETEICA"},
+    {"DOCUMENTO RETECREE", Bloque::Fila, Clase::Numero, "RTCREEDOC", RPE, "DOCUMENTOS RETECREE"},
+    {"DOCUMENTO DESCUENTO", Bloque::Fila, Clase::Numero, "DSCTODOC", RPE, "DOCUMENTOS DESCUENTO"},
+    {"DOCUMENTO SALDO", Bloque::Fila, Clase::Numero, "SALDODOC", RPE, "DOCUMENTOS SALDO"},
+    {"DOCUMENTO ANTERIOR", Bloque::Fila, Clase::Numero, "ANTERDOC", RPE, "DOCUMENTOS ANTERIOR"},
+    {"DOCUMENTO TOTAL ABONO", Bloque::Fila, Clase::Numero, "TOTABONO", RE, "DOCUMENTOS TOTAL ABONO"},
     // How it was paid.
     {"PAGO ITEM", Bloque::Pago, Clase::Texto, "ITEMPAGO", RPE},
     {"PAGO FORMA", Bloque::Pago, Clase::Texto, "FORPAGO", RPE},
@@ -86,7 +89,7 @@
     {"PAGO CUENTA", Bloque::Pago, Clase::Texto, "CTAPAGO", RPE},
     {"PAGO NUMERO", Bloque::Pago, Clase::Texto, "NUMPAGO", RPE},
     {"PAGO FECHA", Bloque::Pago, Clase::Texto, "FECPAGO", RPE},
-    {"PAGO MONTO", Bloque::Pago, Clase::Numero, "MONTOPAGO", RPE},
+    {"PAGO MONTO", Bloque::Pago, Clase::Numero, "MONTOPAGO", RPE, "PAGOS MONTO"},
     {"PAGO CAJA", Bloque::Pago, Clase::Texto, "NOMCAJA", E},
     {"TOTAL FORMA PAGO 1", Bloque::Pago, Clase::Numero, "TOTALFORMA1", E},
     {"TOTAL FORMA PAGO 2", Bloque::Pago, Clase::Numero, "TOTALFORMA2", E},
@@ -98,16 +101,29 @@
     {"CRUCE PREFIJO", Bloque::Cruce, Clase::Texto, "PREFDOC", RE},
     {"CRUCE NUMERO", Bloque::Cruce, Clase::Texto, "NUMDOC", RE},
     {"CRUCE REFERENCIA", Bloque::Cruce, Clase::Texto, "NUMPRV", RE},
-    {"CRUCE ABONO", Bloque::Cruce, Clase::Numero, "ABONODOC", RE},
-    {"CRUCE RETEFUENTE", Bloque::Cruce, Clase::Numero, "RTFTEDOC", RE},
-    {"CRUCE RETEIVA", Bloque::Cruce, Clase::Numero, "RTIVADOC", RE},
-    {"CRUCE RETEICA", Bloque::Cruce, Clase::Numero, "RTICADOC", RE},
-    {"CRUCE DESCUENTO", Bloque::Cruce, Clase::Numero, "DSCTODOC", RE},
-    {"CRUCE SALDO", Bloque::Cruce, Clase::Numero, "SALDODOC", RE},
-    {"CRUCE ANTERIOR", Bloque::Cruce, Clase::Numero, "ANTERDOC", RE},
-    {"CRUCE TOTAL ABONO", Bloque::Cruce, Clase::Numero, "TOTALABONO", RE},
+    {"CRUCE ABONO", Bloque::Cruce, Clase::Numero, "ABONODOC", RE, "CRUCES ABONO"},
+    {"CRUCE RETEFUENTE", Bloque::Cruce, Clase::Numero, "RTFTEDOC", RE, "CRUCES RETEFUENTE"},
+    {"CRUCE RETEIVA", Bloque::Cruce, Clase::Numero, "RTIVADOC", RE, "CRUCES RETEIVA"},
+    {"CRUCE RETEICA", Bloque::Cruce, Clase::Numero, "RTICADOC", RE, "CRUCES RETEICA"},
+    {"CRUCE DESCUENTO", Bloque::Cruce, Clase::Numero, "DSCTODOC", RE, "CRUCES DESCUENTO"},
+    {"CRUCE SALDO", Bloque::Cruce, Clase::Numero, "SALDODOC", RE, "CRUCES SALDO"},
+    {"CRUCE ANTERIOR", Bloque::Cruce, Clase::Numero, "ANTERDOC", RE, "CRUCES ANTERIOR"},
+    {"CRUCE TOTAL ABONO", Bloque::Cruce, Clase::Numero, "TOTALABONO", RE, "CRUCES TOTAL ABONO"},
     // The posting line's auxiliary centre (the engine offers the rest of the posting keywords).
     {"AUXILIAR CENTRO CONTABLE", Bloque::Contable, Clase::Texto, "SUBC", RE},
+};
+
+// The page keywords that print how many rows a block lists in the whole document.
+struct CuentaCaja {
+    const char *clave;
+    Bloque bloque;
+    unsigned clases;
+};
+
+const CuentaCaja kCuentasCaja[] = {
+    {"DOCUMENTOS CANTIDAD", Bloque::Fila, RPE},
+    {"PAGOS CANTIDAD", Bloque::Pago, RPE},
+    {"CRUCES CANTIDAD", Bloque::Cruce, RE},
 };
 
 // What a row pays on a document: the amount, the withholdings at source, of VAT and of industry and
@@ -123,6 +139,72 @@
 QVariant nulo_si_vacio(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Whether a print row stands for a paid document: the row of the header alone carries no item.
+bool paga_documento(const TImpresorFormato::Fila &f)
+{
+    return !f.value(QStringLiteral("ITEMDOC")).isNull();
+}
+
+// The rows a block lists in the whole document, whatever page they fall on; none for a block the
+// document does not have.
+QList<TImpresorFormato::Fila> filas_listadas(TImpresorFormato &impresor, Bloque bloque)
+{
+    QList<TImpresorFormato::Fila> filas;
+    if (bloque == Bloque::Fila) {
+        filas = impresor.filas();
+        filas.removeIf([](const TImpresorFormato::Fila &f) { return !paga_documento(f); });
+    } else if (const TImpresorFormato::BloqueFilas *b = impresor.bloque_filas(bloque)) {
+        filas = b->filas;
+    }
+    return filas;
+}
+
+// A column added up; null without rows, so that an empty block prints no zero.
+QVariant suma_de_filas(const QList<TImpresorFormato::Fila> &filas, const QString &columna)
+{
+    if (filas.isEmpty())
+        return {};
+    db::Decimal total(0);
+    for (const TImpresorFormato::Fila &f : filas)
+        total = total + db::toDecimalOrZero(f.value(columna));
+    return QVariant::fromValue(total);
+}
+
+// The payments of one form put together.
+struct FormaResumida {
+    QString forma;
+    db::Decimal monto;
+};
+
+// The places a layout has for the forms of payment.
+constexpr int kFormasResumen = 4;
+
+// The payment lines added up by form, in the order the forms first appear. With more forms than
+// places the last place holds all the remaining ones, so the amounts always add up to the payments.
+QList<FormaResumida> resumen_formas(const QList<TImpresorFormato::Fila> &pagos)
+{
+    QList<FormaResumida> formas;
+    for (const TImpresorFormato::Fila &p : pagos) {
+        const QString forma = p.value(QStringLiteral("FORPAGO")).toString().trimmed();
+        const db::Decimal monto = db::toDecimalOrZero(p.value(QStringLiteral("MONTOPAGO")));
+        const auto it = std::find_if(formas.begin(), formas.end(),
+                                     [&forma](const FormaResumida &f) { return f.forma == forma; });
+        if (it == formas.end())
+            formas << FormaResumida{forma, monto};
+        else
+            it->monto = it->monto + monto;
+    }
+    if (formas.size() > kFormasResumen) {
+        FormaResumida otras{QStringLiteral("OTRAS FORMAS"), db::Decimal(0)};
+        while (formas.size() >= kFormasResumen) {
+            otras.monto = otras.monto + formas.constLast().monto;
+            formas.removeLast();
+        }
+        formas << otras;
+    }
+    return formas;
 }
 
 const QString kCaja = QStringLiteral("CAJA");
@@ -203,9 +285,7 @@
     }
     // A document that paid nothing answers one row for its header alone: no detail row to draw (the
     // totals stay where the layout puts them).
-    impresor->imprime_filas = std::any_of(filas.cbegin(), filas.cend(), [](const TImpresorFormato::Fila &f) {
-        return !f.value(QStringLiteral("ITEMDOC")).isNull();
-    });
+    impresor->imprime_filas = std::any_of(filas.cbegin(), filas.cend(), paga_documento);
     impresor->ponga_filas(std::move(filas));
     impresor->titulo = QString::fromUtf8(d.titulo) + texto_de(impresor->columna(QStringLiteral("PREF"))) +
                        texto_de(impresor->columna(QStringLiteral("NUMERO")));
@@ -238,9 +318,42 @@
 
 void TImpresionCaja::agregue_vocabulario(unsigned clase)
 {
-    for (const ColumnaCaja &c : kColumnasCaja)
-        if (c.clases & clase)
-            impresor->agregue_columna(QString::fromLatin1(c.clave), c.bloque, c.clase, QString::fromLatin1(c.columna));
+    for (const ColumnaCaja &c : kColumnasCaja) {
+        if (!(c.clases & clase))
+            continue;
+        const QString columna = QString::fromLatin1(c.columna);
+        impresor->agregue_columna(QString::fromLatin1(c.clave), c.bloque, c.clase, columna);
+        if (c.suma)
+            impresor->agregue(QString::fromLatin1(c.suma), Bloque::Pagina, Clase::Moneda,
+                              [this, bloque = c.bloque, columna]() -> QVariant {
+                                  return suma_de_filas(filas_listadas(*impresor, bloque), columna);
+                              });
+    }
+    for (const CuentaCaja &c : kCuentasCaja) {
+        if (!(c.clases & clase))
+            continue;
+        impresor->agregue(QString::fromLatin1(c.clave), Bloque::Pagina, Clase::Texto,
+                          [this, bloque = c.bloque]() -> QVariant {
+                              const auto cuantas = filas_listadas(*impresor, bloque).size();
+                              return cuantas > 0 ? QVariant(QString::number(cuantas)) : QVariant();
+                          });
+    }
+    // The receipts' payments by form (the disbursement has its own "TOTAL FORMA PAGO" columns).
+    if (clase & RP) {
+        for (int i = 0; i < kFormasResumen; ++i) {
+            const QString puesto = QString::number(i + 1);
+            impresor->agregue(QStringLiteral("RESUMEN FORMA ") + puesto, Bloque::Pagina, Clase::Texto,
+                              [this, i]() -> QVariant {
+                                  const auto formas = resumen_formas(filas_listadas(*impresor, Bloque::Pago));
+                                  return i < formas.size() ? nulo_si_vacio(formas.at(i).forma) : QVariant();
+                              });
+            impresor->agregue(QStringLiteral("RESUMEN MONTO ") + puesto, Bloque::Pagina, Clase::Moneda,
+                              [this, i]() -> QVariant {
+                                  const auto formas = resumen_formas(filas_listadas(*impresor, Bloque::Pago));
+                                  return i < formas.size() ? QVariant::fromValue(formas.at(i).monto) : QVariant();
+                              });
+        }
+    }
     if (clase != R)
         return;
     // The customer's balance the day after the receipt, every value bound (the date as a date).
